In the import's storing steps, the rule for a failed database call is written out by hand in the look-up wrapper and three more times in KrokMereni: throw a lost connection on, report anything else. There it is tangled with claiming the measurement, the two questions to the user and the deletion of old values, so it is hard to check that each stop gives the claim back. Please make this part readable, with the rule stated once for these places and the "look-up failed" id no longer a bare -2. Messages, their order, log entries and results must stay as they are.

The measurement step does four things in one body. It creates the header when there is none, claims the measurement, asks the user about one that was already imported, and deletes the old values when they are to be replaced. Three of these touch the database, and each carries its own try and catch. The nesting goes several levels deep, so the sequence of decisions has to be dug out from between the error handlers.

The handlers all follow one rule. If SpojeniPreruseno() is true, the EChyba is thrown on untouched, because the caller ends the run in that case. Otherwise Zpravy::Selhani tells the user and the step decides what comes next. Hledej states the same rule a fourth time, differing only in that it uses OknoRamce() as the owner of the message. The danger of such copies is that one of them loses the rethrow, and a broken connection is then reported as an ordinary failure and the run carries on.

The part that varies is small: the owner window, the text, the work itself and the reaction to a failure. I therefore want one local function, Zkus, that takes the first three and returns whether the work was done. The reaction stays with the step as a plain condition. Returning a bool rather than the exception is enough here, since none of these four places uses the error for anything but the message.

The class declaration lives in a header that I do not want to touch for an internal tidy-up, so new private methods are out. Functions in an unnamed namespace do the job, because what they need is the storing object, the owner window and the log, and all three can be passed as arguments. The price is that such a function cannot call the private Prerus, which matters in one branch of the measurement step.

Hledej becomes very short. It starts with priChybe, lets the look-up overwrite that value, and returns it. If hledani() throws, the assignment never takes place, so the caller's chosen value survives. One small difference is that OknoRamce() is now evaluated before the look-up instead of after a failure. It only returns the frame's window, and a look-up has no reason to replace the frame, so the owner of the message is the same.

For the header created with a given note, the try block turns into a Zkus call around the same statements. The old handler set idMereni back to -1, and I can drop that. The branch is entered only when idMereni is -1, and a VlozMereni that throws assigns nothing. Take a VlozMereni that fails with a lock conflict. Today Selhani shows TextUlozeni, idMereni is -1, the claim and the questions are skipped, and the idMereni < 0 test is reached. With Zkus the same message appears, idMereni is still -1, and the same test is reached.

The claim, the questions and the deletion belong together, because they answer a single question: may this run store values into this measurement? I move them into PrevezmiMereni, which returns true for yes. KrokMereni then has one place that sets m_rizeni.preruseni and returns false for this phase, where today each exit sets the flag itself or goes through Prerus.

The order of the claim is the most delicate point. At present ZaberMereni has to stand to the left of the || operator, and a comment warns that swapping the operands would skip the call for a measurement already known to be imported. I would rather not keep a correctness condition inside an operand order. In PrevezmiMereni the claim is a statement of its own that stores its answer in maHodnoty, and only afterwards is importovano looked at. No short circuit can then bypass it.

The refusal to replace needs care as well. Today UvolniMereni runs first, and only then does Prerus show "Zpracování bude přerušeno." and set the stop flag. That order is worth keeping, because a modal message may stay open for a long time and another workstation may be waiting for the claim. Since Prerus is out of reach, PrevezmiMereni releases the claim and calls Zpravy::Informace with the same owner and text. The flag is set right after the return, so it still follows the message.

Take a measurement found with id 42, with the user answering no to stopping and no to replacing. Today importovano is true, ZaberMereni(42) runs, both questions appear, the claim is released, the message is shown, preruseni becomes true and the step returns false. Under the new code the same calls happen in the same order, the last two in KrokMereni after PrevezmiMereni returns false. If the second answer is yes, VymazHodnoty(42) and Nahrazeno() run and the step goes on.

A new header with id 43 gives the other two outcomes. If ZaberMereni(43) returns false, importovano and maHodnoty are both false, and PrevezmiMereni returns true without asking anything. If it returns true, another run stored values in the meantime, and the user gets the question about an already imported measurement, exactly as the combined flag arranges today. When the claim itself fails, the message is shown and nothing is released, because no claim was obtained.

A lost connection during the claim or the deletion still leaves as an exception, without a message from here and without an explicit release. That is today's behaviour, and the run's end releases the claim anyway, as UkonciBeh promises. For this reason I word the comment in PrevezmiMereni in terms of returning false, so that it does not claim more than the code does.

The bare -2 is the other half of the same rule, since it is how a failed look-up travels on after it has been reported. It appears in the measurement look-up, in the item look-up of KrokPolozka together with its branch for m_selhane, and in KrokTabulka. I name it HledaniSelhalo and keep the value, so comparisons with -1 and tests for a negative id behave as before. The -1 for "not there" stays a literal, because the look-ups themselves return it.

A test should pin the observable sequence rather than the structure. It should cover a found measurement with each pair of answers, a failed deletion that shows its message and then gives the claim back, and a failed header insert that ends without an id. It should also check that an EChyba marked with OznacPreruseni leaves KrokMereni with no message shown. For items, a failed look-up must still open no registration dialog. Since no result is meant to change, existing tests of these paths should hold without adjustment.

@@ -24,6 +24,23 @@
 
 namespace {
 const QString TextUlozeni = QStringLiteral("Nepodařilo se uložit data měření.");
+
+// The id of a measurement or an item whose look-up failed; -1 is one that is not there.
+constexpr int HledaniSelhalo = -2;
+
+// Runs `prace` and gives whether it was done. A lost connection is thrown on without a message
+// here; any other failure is told with `text`, and the caller decides what follows.
+bool Zkus(QWidget* vlastnik, const QString& text, const std::function<void()>& prace) {
+    try {
+        prace();
+        return true;
+    } catch (const EChyba& chyba) {
+        if (chyba.SpojeniPreruseno())
+            throw;
+        Zpravy::Selhani(vlastnik, text, chyba);
+        return false;
+    }
+}
 } // namespace
 
 TUkladaniReportu::TUkladaniReportu(TUlozeniImportu& ulozeni, QWidget* vlastnik, TRizeniBehu& rizeni)
@@ -33,14 +50,9 @@
 // keeps "could not ask" apart from -1, "not there", so that a failure does not lead to registering
 // a duplicate. A lost connection passes through without a message here.
 int TUkladaniReportu::Hledej(const std::function<int()>& hledani, int priChybe, const QString& textChyby) {
-    try {
-        return hledani();
-    } catch (const EChyba& chyba) {
-        if (chyba.SpojeniPreruseno())
-            throw;
-        Zpravy::Selhani(OknoRamce(), textChyby, chyba);
-        return priChybe;
-    }
+    int id = priChybe;
+    Zkus(OknoRamce(), textChyby, [&] { id = hledani(); });
+    return id;
 }
 
 // Each refusal is counted, but only the first one shows its message: exchange returns the old flag
@@ -105,13 +117,54 @@
     return true;
 }
 
+namespace {
+
+// Claims the measurement and, when it was there before this run (`importovano`) or holds values,
+// asks the user what becomes of it. True: the run may store its values there. False: the run is to
+// stop; whatever had to be told has been told.
+bool PrevezmiMereni(TUlozeniImportu& ulozeni, QWidget* vlastnik, TProtokolImportu& protokol, int idMereni,
+                    bool importovano) {
+    // Another workstation's run into the same measurement is waited for; a header this run made
+    // that holds values by then was imported by that run. The claim is made before `importovano`
+    // is looked at, so a measurement already known as imported is claimed too.
+    bool maHodnoty = false;
+    if (!Zkus(vlastnik, TextUlozeni, [&] { maHodnoty = ulozeni.ZaberMereni(idMereni); }))
+        return false;
+    if (!importovano && !maHodnoty)
+        return true;
+    // From here on, the claim is given back before false is returned.
+    if (Zpravy::Otazka(vlastnik,
+                       QStringLiteral("Toto měření je již importováno. Přejete si přerušit?"))) {
+        ulozeni.UvolniMereni();
+        return false;
+    }
+    if (!Zpravy::OtazkaVymazani(vlastnik, QStringLiteral("Přejete si nahradit toto měření?"))) {
+        // Released before the message, which may stay open while another workstation waits.
+        ulozeni.UvolniMereni();
+        Zpravy::Informace(vlastnik, QStringLiteral("Zpracování bude přerušeno."));
+        return false;
+    }
+    // Every card's values of the measurement go, so a replaced measurement holds only what the run
+    // stores again.
+    if (!Zkus(vlastnik, QStringLiteral("Nepodařilo se vymazat původní hodnoty měření."), [&] {
+            ulozeni.VymazHodnoty(idMereni);
+            protokol.Nahrazeno();
+        })) {
+        ulozeni.UvolniMereni();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Finds or creates the measurement of this person and time, then claims it before any value is
 // written. The id is positive when found, -1 when there is none and -2 when the look-up failed; -2
 // skips both creation and claim and ends in the last test. When a measurement is found on the
 // first page, the user must answer no to stopping and then yes to replacing before the old values
 // go and the step returns true.
 bool TUkladaniReportu::KrokMereni(int idOsoby, const QDate& datum, const QTime& cas, int& idMereni) {
-    idMereni = Hledej([&] { return m_ulozeni.NajdiMereni(idOsoby, datum, cas); }, -2,
+    idMereni = Hledej([&] { return m_ulozeni.NajdiMereni(idOsoby, datum, cas); }, HledaniSelhalo,
                       QStringLiteral("Nepodařilo se zjistit ID měření."));
     // Once the run has its measurement, later pages only add their values to the one they find.
     if (!m_ulozeni.MereniNalezeno()) {
@@ -124,61 +177,19 @@
         } else if (idMereni == -1) {
             // A note given in m_rizeni creates the header directly with that note, in place of
             // ZalozMereni.
-            try {
+            // After a failure idMereni is still -1.
+            Zkus(m_vlastnik, TextUlozeni, [&] {
                 idMereni = UlozeniImportu::VlozMereni(idOsoby, datum, cas,
                                                       TMereniData::UpravenaPoznamka(*m_rizeni.poznamkaMereni),
                                                       importovano);
                 if (!importovano)
                     m_rizeni.protokol.Mereni(datum, cas, true);
-            } catch (const EChyba& chyba) {
-                if (chyba.SpojeniPreruseno())
-                    throw;
-                Zpravy::Selhani(m_vlastnik, TextUlozeni, chyba);
-                idMereni = -1;
-            }
+            });
         }
-        if (idMereni > 0) {
-            // Another workstation's run into the same measurement is waited for; a header this
-            // run made that holds values by then was imported by that run.
-            try {
-                // ZaberMereni has to stand on the left of the ||. The other way round, a
-                // measurement already known as imported would skip the call and go on unclaimed.
-                importovano = m_ulozeni.ZaberMereni(idMereni) || importovano;
-            } catch (const EChyba& chyba) {
-                if (chyba.SpojeniPreruseno())
-                    throw;
-                Zpravy::Selhani(m_vlastnik, TextUlozeni, chyba);
-                m_rizeni.preruseni = true;
-                return false;
-            }
-        }
-        if (idMereni > 0 && importovano) {
-            if (Zpravy::Otazka(m_vlastnik,
-                               QStringLiteral("Toto měření je již importováno. Přejete si přerušit?"))) {
-                // From here on, each way out that does not go on to store values gives the claim
-                // back first.
-                m_ulozeni.UvolniMereni();
-                m_rizeni.preruseni = true;
-                return false;
-            }
-            if (!Zpravy::OtazkaVymazani(m_vlastnik, QStringLiteral("Přejete si nahradit toto měření?"))) {
-                m_ulozeni.UvolniMereni();
-                return Prerus(QStringLiteral("Zpracování bude přerušeno."));
-            }
-            // Every card's values of the measurement go, so a replaced measurement holds only what
-            // the run stores again.
-            try {
-                m_ulozeni.VymazHodnoty(idMereni);
-                m_rizeni.protokol.Nahrazeno();
-            } catch (const EChyba& chyba) {
-                if (chyba.SpojeniPreruseno())
-                    throw;
-                Zpravy::Selhani(m_vlastnik, QStringLiteral("Nepodařilo se vymazat původní hodnoty měření."),
-                                chyba);
-                m_ulozeni.UvolniMereni();
-                m_rizeni.preruseni = true;
-                return false;
-            }
+        if (idMereni > 0 &&
+            !PrevezmiMereni(m_ulozeni, m_vlastnik, m_rizeni.protokol, idMereni, importovano)) {
+            m_rizeni.preruseni = true;
+            return false;
         }
     }
     // Reached with -1 when nothing was created and with -2 after a failed look-up.
@@ -202,10 +213,10 @@
     // is skipped, the id stays -1 and the item dialog opens below.
     int idPolozky = m_ulozeni.ZnamaPolozka(idKarty, nazev).value_or(-1);
     if (m_selhane.contains(klic))
-        idPolozky = -2;
+        idPolozky = HledaniSelhalo;
     else if (idPolozky < 0 && !nazev.isEmpty() && !m_nenalezene.contains(klic) &&
              !m_nezalozene.contains(klic))
-        idPolozky = Hledej([&] { return m_ulozeni.NajdiPolozku(idKarty, nazev); }, -2,
+        idPolozky = Hledej([&] { return m_ulozeni.NajdiPolozku(idKarty, nazev); }, HledaniSelhalo,
                            QStringLiteral("Nepodařilo se zjistit ID položky měření."));
     // -2 is a failed look-up, reported there already: no dialog for it. An item the user left out
     // of the dialog of new items is not offered again.
@@ -245,7 +256,7 @@
         if (nazev.isEmpty() || m_ulozeni.ZnamaPolozka(idKarty, nazev) || m_nenalezene.contains(klic) ||
             m_selhane.contains(klic) || m_nezalozene.contains(klic))
             continue;
-        const int idPolozky = Hledej([&] { return m_ulozeni.NajdiPolozku(idKarty, nazev); }, -2,
+        const int idPolozky = Hledej([&] { return m_ulozeni.NajdiPolozku(idKarty, nazev); }, HledaniSelhalo,
                                      QStringLiteral("Nepodařilo se zjistit ID položky měření."));
         if (idPolozky > 0) {
             m_ulozeni.ZapamatujPolozku(idKarty, nazev, idPolozky);
